ExportContourLines can write contour lines only as nxyz points or DXF, so nobody can print a contour map from it directly. A name ending in .ps gets DXF content today.

Exporting to a name ending in .ps or .PS should write one printable A4 PostScript page, fitted to the terrain. Major and minor lines should have their configured widths. Labels go on major lines when labelling is on, and the coordinate grid appears when DrawGrid is set. Lines are black unless the user has chosen a valid fixed line colour. Other file names and the on-screen drawing stay as they are.

The export chooses its format with one test. If SW_FileFormatOf says Nxyz, the lines go out as points followed by "-1". Every other name falls into the else branch and gets WriteDxf with the prefix "contour". Both formats are meant for other programs, and neither carries line widths, a colour, or the scale of a sheet. Someone who wants the contour map on paper has to rebuild in another tool what this object already knows how to show.

The drawing code already decides how a contour map looks. It decides which levels are major, which width each line has, which colour applies, and where the coordinate grid lies. A printed page has to follow the same rules, or the screen and the paper will disagree. So the work has two parts: a writer for the page, and moving the few rules both sides need out of the drawing functions so that each has one definition.

I choose PostScript because it is plain text, fits the existing std::ostringstream path, and measures in points with y growing upwards. Terrain y also grows northwards, so the map needs no flip. A width of 1 or 2 can be written straight into setlinewidth as points. A raster image would need a resolution and a rasteriser. Putting widths into the DXF would change what existing users of that format receive.

The format follows from the file name, as it already does for nxyz. I test the ending of the name in a small local function, because the format enumeration lives in a header that this change does not touch. Both .ps and .PS count, which matches the way the import accepts dxf and DXF. The nxyz test still comes first and the DXF branch still takes the rest, so the only names with a new result are the two PostScript endings.

The page is A4, 595 by 842 points, and it is turned when the terrain is wider than it is high. A margin of 36 points remains on each side. One scale serves both axes, since separate scales would distort the map. For a terrain of 1000 by 200 units with its lower-left corner at the origin, the page is 842 by 595. The scale is the smaller of 770 / 1000 and 523 / 200, which is 0.77. The terrain point (500, 100) lands at (421, 297.5), the centre of the page.

I take the rectangle from VertexBox on the mesh core rather than from GetBoundingBox. The first answers in double and the second in float, and on paper I want the offset from the corner taken before any rounding. With national grid coordinates in the millions, a float resolves only fractions of a unit. Subtracting the corner in double leaves small numbers, and three decimals of a point are far finer than any printer.

The major-level test moves into IsMajorLevel with its arithmetic unchanged. With steps 20 and 100, level 300 has remainder 0, which is below 2, so it is major. Level 320 has remainder 20 and is minor. On the page, the first gets a line at ContourLinesMajorWidth, 2 by default, and may carry the text 300. The second gets ContourLinesMinorWidth, 1 by default, and no label. The screen gets the same answers from the same function.

Label positions come from SW_ContourLabelPoints, which the contour header offers as the rule for where labels stand. I pass a fresh array for each line, so it does not matter whether the function appends to its output or replaces it. The text is the level in "%g", the format the header gives for screen labels. The page always uses Times at 10 points. ContourLinesLabelsFont names a bitmap font, and I don't want to guess a printer font from an arbitrary font name.

Colour needs a decision, because the screen often uses a contrast colour against its background. Paper is white, so black is the counterpart. If "$cont_lines_inv_bg_col" is "0" and "$cont_lines_col" holds three acceptable numbers, the page uses them, limited to the range 0 to 1. The check moves into ReadLineColor, which writes its result only on success, so a malformed value leaves the black default intact. The drawing still stores "0 0 0" in an empty variable, but the export doesn't set variables. A user who picks white as the fixed colour gets white lines on white paper. I leave that, because it is an explicit choice.

For the coordinate grid, the snapping lambda becomes SnapToGrid and the limit of 10000 becomes kMaxGridLines. DrawCoordinateGrid still casts the snapped values to float, so the screen grid lies where it lies now. The page keeps them in double and computes each position as the first line plus k times the grid size, so rounding does not accumulate. If GridSize is not positive, or the grid would reach the limit, the grid is left out. The contours are still written, because a poor grid setting is no reason to refuse the export.

Snapping can put grid lines outside the terrain. With a grid size of 100, a terrain edge at 1876 snaps to 1900. The fitted rectangle therefore covers both the vertex box and the grid, otherwise the last line would run into the margin. The grid is drawn first, in thin grey, so the contours lie on top of it. The two corner texts use the same "%.15g, %.15g" format as the screen. One sits below the lower-left corner and the other ends at the upper-right corner, so neither should run off the sheet at ordinary coordinate lengths.

Failures go through the export's existing path. If the rectangle has no positive finite size, the writer returns false and the user gets the present "cannot write file" text. The page is formatted into the same stream before anything is written to the target, so the check on the stream state and the short-write check apply to it unchanged. A negative or NaN width is written as 0, which PostScript treats as the thinnest line the device can draw. Otherwise the word nan would land in the page program and stop it.

A set without any line still gives a valid page, with the grid if it is wanted. This can happen when the heights lie between two levels, and an empty sheet is an honest answer to that. All the new functions are local to this source file and read only public members of SW_Mesh. The colour is read inside the member function and passed in, because I would still have to check whether GetVariable can be called from outside the class.

A test should export one small sloping mesh to a .ps name and check that the file starts with "%!PS" and ends with "showpage". It should also check that a 1000 by 200 terrain reports a page of 842 by 595 and that a labelled major level appears in parentheses. With DrawGrid set, the corner text should appear, and without it no corner text should. Exports of the same mesh to .dxf, to .nxyz and to a name with an unknown ending should match what they give today. For the screen, it is worth pinning the vertices of a grid and the widths at levels 300 and 320, since those now pass through the shared functions.

@@ -1,8 +1,9 @@
-// SW_Mesh: drawing, contour lines and their export.
+// SW_Mesh: drawing, contour lines and their export, also as a printable page.
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <sstream>
+#include <string>
 
 #include "SW_FileFormats.h"
 #include "SW_Mesh.h"
@@ -11,6 +12,16 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The printed contour sheet is an A4 page. Its lengths are points, 72 to the inch.
+constexpr int kPageShort = 595;
+constexpr int kPageLong = 842;
+constexpr int kPageMargin = 36;
+constexpr int kSheetTextSize = 10;
+
+// A coordinate grid of this many steps or more in one direction is left out: more lines than a
+// screen has pixels say nothing.
+constexpr int32_t kMaxGridLines = 10000;
 
 // Narrows each coordinate to float for glVertex3f, so coordinates far from the origin lose digits
 // on screen.
@@ -38,6 +49,162 @@
 // Most contour levels a mesh is traced at: more would cost memory and time beyond any use
 // on screen or in a file.
 constexpr int32_t kMaxContourLevels = 10000;
+
+// A level is major when its remainder modulo the major step is under a tenth of the minor step.
+// With steps 20 and 100, level 300 is major and 320 is minor (remainder 20, not below 2).
+inline bool IsMajorLevel(double level, double majorStep, double minorStep)
+{
+  return std::fabs(std::fmod(level, majorStep)) < 0.1 * minorStep;
+}
+
+// Reads a line colour: three numbers, each of magnitude up to 1e30; a NaN fails that test. On
+// failure rgb keeps its values.
+bool ReadLineColor(const AK_String& text, double rgb[3])
+{
+  double read[3];
+  if (AK_LeadingNumbers(text, read, 3) != 3) return false;
+  for (double v : read)
+    if (!(std::fabs(v) <= 1e30)) return false;
+  for (int k = 0; k < 3; ++k) rgb[k] = read[k];
+  return true;
+}
+
+// Rounds to the nearest multiple of g, with halves away from zero: with g = 100, 1234 becomes
+// 1200, 1876 becomes 1900 and -1250 becomes -1300.
+inline double SnapToGrid(double v, double g)
+{
+  return std::trunc(v > 0 ? v / g + 0.5 : v / g - 0.5) * g;
+}
+
+// The label of a corner of the coordinate grid.
+inline AK_String CornerText(double x, double y)
+{
+  return AK_String::Format("%.15g, %.15g", x, y);
+}
+
+bool IsPostScriptName(const char* path)
+{
+  const std::string name(path);
+  return name.size() > 3 && (name.compare(name.size() - 3, 3, ".ps") == 0 ||
+                             name.compare(name.size() - 3, 3, ".PS") == 0);
+}
+
+// One PostScript page with a map on it. Positions are given in terrain coordinates; y grows
+// upwards on the page as it does in the terrain.
+class ContourSheet {
+public:
+  explicit ContourSheet(std::ostream& out) : _out(out) {}
+
+  // Fits the terrain rectangle between the margins and writes the page setup; the page is turned
+  // for a map wider than high. False when the rectangle has no positive, finite size.
+  bool Begin(double x0, double y0, double x1, double y1)
+  {
+    const double w = x1 - x0, h = y1 - y0;
+    if (!(w > 0 && h > 0 && std::isfinite(w) && std::isfinite(h))) return false;
+    const int pageW = w > h ? kPageLong : kPageShort, pageH = w > h ? kPageShort : kPageLong;
+    _scale = std::fmin((pageW - 2 * kPageMargin) / w, (pageH - 2 * kPageMargin) / h);
+    _x0 = x0;
+    _y0 = y0;
+    _left = (pageW - w * _scale) / 2;
+    _bottom = (pageH - h * _scale) / 2;
+    _out << "%!PS\n%%BoundingBox: 0 0 " << pageW << " " << pageH << "\n%%EndComments\n"
+         << "<< /PageSize [" << pageW << " " << pageH << "] >> setpagedevice\n"
+         << "/Times-Roman findfont " << kSheetTextSize << " scalefont setfont\n"
+         << "1 setlinejoin 1 setlinecap\n";
+    _out.setf(std::ios::fixed, std::ios::floatfield);
+    _out.precision(3);
+    return true;
+  }
+
+  // Colour and line width of what follows. A negative or NaN width becomes 0, the thinnest line.
+  void Pen(const double rgb[3], double width)
+  {
+    for (int k = 0; k < 3; ++k) _out << std::fmin(std::fmax(rgb[k], 0.0), 1.0) << " ";
+    _out << "setrgbcolor " << std::fmax(width, 0.0) << " setlinewidth\n";
+  }
+
+  void Line(const AK_Array<AK_Vec3>& points)
+  {
+    for (int32_t i = 0; i < points.Size(); ++i) {
+      Place(points[i].x, points[i].y, 0);
+      _out << (i == 0 ? "moveto\n" : "lineto\n");
+    }
+    _out << "stroke\n";
+  }
+
+  void Segment(double xa, double ya, double xb, double yb)
+  {
+    Place(xa, ya, 0);
+    _out << "moveto ";
+    Place(xb, yb, 0);
+    _out << "lineto stroke\n";
+  }
+
+  // Writes a text that starts at the position, or ends there, raised by lift points. The texts are
+  // numbers, which need no escapes in a PostScript string.
+  void Text(double x, double y, double lift, bool endsThere, const char* text)
+  {
+    Place(x, y, lift);
+    _out << "moveto (" << text << ") "
+         << (endsThere ? "dup stringwidth pop neg 0 rmoveto " : "") << "show\n";
+  }
+
+  void End() { _out << "showpage\n"; }
+
+private:
+  void Place(double x, double y, double lift)
+  {
+    _out << _left + (x - _x0) * _scale << " " << _bottom + (y - _y0) * _scale + lift << " ";
+  }
+
+  std::ostream& _out;
+  double _x0 = 0, _y0 = 0, _scale = 1, _left = 0, _bottom = 0;
+};
+
+// Writes the contour lines as a printable page, with the widths, labels and coordinate grid that
+// the mesh is set to. False when the mesh has no extent to fit or the stream has failed.
+bool WriteContourSheet(std::ostream& out, const SW_Mesh& mesh, const SW_ContourLineSet& lines,
+                       const double rgb[3])
+{
+  AK_Vec3 min, max;
+  if (!mesh.Core().VertexBox(min, max)) return false;
+  const double g = mesh.GridSize;
+  const double gx0 = SnapToGrid(min.x, g), gy0 = SnapToGrid(min.y, g);
+  const double gx1 = SnapToGrid(max.x, g), gy1 = SnapToGrid(max.y, g);
+  const bool grid = mesh.DrawGrid && g > 0 && (gx1 - gx0) / g < kMaxGridLines &&
+                    (gy1 - gy0) / g < kMaxGridLines;
+  ContourSheet sheet(out);
+  // Snapped grid lines can lie outside the terrain, so the page is fitted to both.
+  if (!sheet.Begin(grid ? std::fmin(min.x, gx0) : min.x, grid ? std::fmin(min.y, gy0) : min.y,
+                   grid ? std::fmax(max.x, gx1) : max.x, grid ? std::fmax(max.y, gy1) : max.y))
+    return false;
+  if (grid) {
+    // The grid comes first, thin and grey, so that the contour lines lie over it.
+    const double grey[3] = {0.6, 0.6, 0.6}, black[3] = {0, 0, 0};
+    sheet.Pen(grey, 0.25);
+    const int32_t nx = static_cast<int32_t>((gx1 - gx0) / g + 0.5);
+    const int32_t ny = static_cast<int32_t>((gy1 - gy0) / g + 0.5);
+    for (int32_t k = 0; k <= nx; ++k) sheet.Segment(gx0 + k * g, gy0, gx0 + k * g, gy1);
+    for (int32_t k = 0; k <= ny; ++k) sheet.Segment(gx0, gy0 + k * g, gx1, gy0 + k * g);
+    sheet.Pen(black, 0.25);
+    sheet.Text(gx0, gy0, -kSheetTextSize, false, CornerText(gx0, gy0));
+    sheet.Text(gx1, gy1, 4, true, CornerText(gx1, gy1));
+  }
+  for (int32_t i = 0; i < lines.Count(); ++i) {
+    const SW_ContourLine& line = lines.Line(i);
+    const double level = static_cast<double>(line.Level());
+    const bool major = IsMajorLevel(level, mesh.ContourLinesMajorStep, mesh.ContourLinesMinorStep);
+    sheet.Pen(rgb, major ? mesh.ContourLinesMajorWidth : mesh.ContourLinesMinorWidth);
+    sheet.Line(line.Points());
+    if (!major || !mesh.ContourLinesLabelled) continue;
+    AK_Array<int32_t> at;
+    SW_ContourLabelPoints(line.Points(), static_cast<float>(mesh.ContourLinesLabelDistance), at);
+    for (int32_t p : at)
+      sheet.Text(line.Points()[p].x, line.Points()[p].y, 0, false, AK_String::Format("%g", level));
+  }
+  sheet.End();
+  return !out.fail();
+}
 
 }  // namespace
 
@@ -114,10 +281,16 @@
   // reaches the file.
   std::ostringstream out;
   bool failed;
-  // The nxyz format is chosen by the file name; every other name gets DXF.
+  // The file name chooses the format: nxyz, a printable page for ".ps", and DXF for every other
+  // name.
   if (SW_FileFormatOf(file).Is(SW_FileFormat::Nxyz)) {
     failed = !_contourLines->WriteNxyz(out);
     out << "-1\n";
+  } else if (IsPostScriptName(file)) {
+    // Paper is white, so black takes the place of the contrast colour of the screen.
+    double rgb[3] = {0, 0, 0};
+    if (GetVariable("$cont_lines_inv_bg_col") == "0") ReadLineColor(GetVariable("$cont_lines_col"), rgb);
+    failed = !WriteContourSheet(out, *this, *_contourLines, rgb);
   } else {
     failed = !_contourLines->WriteDxf(out, "contour");
   }
@@ -313,10 +486,8 @@
       colour = "0 0 0";
     }
     double rgb[3];
-    // The colour needs three numbers, each of magnitude up to 1e30; a NaN fails that test. Any
-    // other value falls back to the contrast colour.
-    if (AK_LeadingNumbers(colour, rgb, 3) == 3 && std::fabs(rgb[0]) <= 1e30 && std::fabs(rgb[1]) <= 1e30 &&
-        std::fabs(rgb[2]) <= 1e30)
+    // A value that is no colour falls back to the contrast colour.
+    if (ReadLineColor(colour, rgb))
       glColor3f(static_cast<float>(rgb[0]), static_cast<float>(rgb[1]), static_cast<float>(rgb[2]));
     else SetContrastColor(AK_BackgroundColor);
   } else {
@@ -324,12 +495,8 @@
   }
   for (int32_t i = 0; i < _contourLines->Count(); ++i) {
     const SW_ContourLine& line = _contourLines->Line(i);
-    // A level is major when its remainder modulo the major step is under a tenth of the minor
-    // step. With steps 20 and 100, level 300 is major and 320 is minor (remainder 20, not below
-    // 2).
     const bool major =
-        std::fabs(std::fmod(static_cast<double>(line.Level()), ContourLinesMajorStep)) <
-        0.1 * ContourLinesMinorStep;
+        IsMajorLevel(static_cast<double>(line.Level()), ContourLinesMajorStep, ContourLinesMinorStep);
     glLineWidth(static_cast<float>(major ? ContourLinesMajorWidth : ContourLinesMinorWidth));
     glBegin(GL_LINE_STRIP);
     for (const AK_Vec3& p : line.Points()) Emit(p);
@@ -348,15 +515,11 @@
   // NaN.
   if (!GetBoundingBox(min, max) || !(GridSize > 0)) return;
   const double g = GridSize;
-  // Rounds to the nearest multiple of g, with halves away from zero: with g = 100, 1234 becomes
-  // 1200, 1876 becomes 1900 and -1250 becomes -1300.
-  auto snap = [g](double v) { return std::trunc(v > 0 ? v / g + 0.5 : v / g - 0.5) * g; };
-  const float x0 = static_cast<float>(snap(min[0])), y0 = static_cast<float>(snap(min[1]));
-  const float x1 = static_cast<float>(snap(max[0])), y1 = static_cast<float>(snap(max[1]));
+  const float x0 = static_cast<float>(SnapToGrid(min[0], g)), y0 = static_cast<float>(SnapToGrid(min[1], g));
+  const float x1 = static_cast<float>(SnapToGrid(max[0], g)), y1 = static_cast<float>(SnapToGrid(max[1], g));
   // The grid lies at the top of the box, above the surface.
   const float z = max[2], step = static_cast<float>(g);
-  // A grid of more lines than a screen has pixels says nothing; it is left out.
-  if (!((x1 - x0) / step < 10000 && (y1 - y0) / step < 10000)) return;
+  if (!((x1 - x0) / step < kMaxGridLines && (y1 - y0) / step < kMaxGridLines)) return;
   glDisable(GL_LIGHTING);
   SetContrastColor(AK_BackgroundColor);
   glBegin(GL_LINES);
@@ -372,6 +535,6 @@
   glEnd();
   // Each of the two opposite corners is labelled with its own coordinates.
   const double a[3] = {x0, y0, z}, b[3] = {x1, y1, z};
-  SW_DrawText(ContourLinesLabelsFont, a, AK_String::Format("%.15g, %.15g", static_cast<double>(x0), static_cast<double>(y0)));
-  SW_DrawText(ContourLinesLabelsFont, b, AK_String::Format("%.15g, %.15g", static_cast<double>(x1), static_cast<double>(y1)));
-}
+  SW_DrawText(ContourLinesLabelsFont, a, CornerText(a[0], a[1]));
+  SW_DrawText(ContourLinesLabelsFont, b, CornerText(b[0], b[1]));
+}
